The member entry tests spell out the same user steps again and again: confirming a typed number and checking the member home that opens, leaving that home through its confirmation, and setting the reply of the member lookup. The wait after a tap or a step back is also repeated by hand, so the point of a test is hard to pick out and a change in the flow has to be made in several places. Say each shared step once in the fixture, while the tests still check everything they check today, with the same inputs and timing.

The tests in `MemberEntryTest` walk the same few paths through the application, and each test writes those paths out call by call. The call pair `driver.tap(...)` and `driver.wait(1)` stands in seven places: once in `SetUp`, and six times in the test bodies. The pair `driver.back()` and `driver.wait(1)` stands in three. None of these pairs says anything particular to its test, yet they take up much of what one has to read.

The larger repetition is the visit to a member. Two tests tap "确定", wait a second, require that a `MemberMainVC` is on top, compare its `memberUserName` with the digits typed, and call `answer(1)`. They differ only in the expected digits and in whether the member home is kept in a local variable. Leaving it is written out three times as `driver.back()`, `driver.chooseAlertButton("确定")` and `driver.wait(1)`. If the confirmation box ever gets another button title, three tests need the same correction.

The path `/users/userInfo/patientInfo` is spelled four times, in three routes and in one `requestsTo` query. A misspelled route would probably show up as a confusing failure, because the fixture server answers 404 for routes nobody registered. Since the query must name the same path as the route, one definition serves both better than two literals that have to agree.

The fixture has a smaller duplicate of its own. `SetUp` sets `entry` and `pad` from the screen on top, and `openInQuickUseMode` sets the same two members from the screen it has just pushed. They always have to change together, because typing goes through `pad` while the shown number is read from `entry`. I want one function, `actOnEntryOnTop`, that sets both and requires the screen to be an `EnterMemberVC`.

For that function I read the top of the navigation stack in both cases instead of passing the quick-use screen in. After the push and the second of waiting, the pushed screen should be the top one, and the quick-use test goes on to compare `top()` with it. The `ASSERT_TRUE` moves into the helper, where it returns only from the helper. That is enough in `SetUp`, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the taps I use a small member template, `tapAndWait`, because the tests tap both texts and views. `ScreenDriver::tap` has one overload for a `std::string` and one for a `std::shared_ptr<UIView>`, and the template forwards its argument unchanged. The string literals and `pad->buttonMembers()` therefore convert as they do in the direct calls today. Two plain overloads would work too, but they would repeat the body that I am trying to write once.

I keep `backAndWait` and `leaveMember` as two functions and do not add a flag for the confirmation. They are different actions for the user: the entry screen simply closes, while the member home asks first. A call such as `backAndWait(true)` would hide that difference, whereas `leaveMember()` states it. After each call but the last `backAndWait`, where the scroll offset is checked instead, the test still compares `top()` itself, so the expected destination stays in the test and a failure there points at the test's own line.

`confirmOpensMember` takes the digits expected in `memberUserName` and does the rest of the visit. It does not do the typing, because the full-number test checks the grouped text between typing and confirming. For the input "98765432109" the label must read "987 6543 2109", and only then is "确定" tapped. If the helper typed as well, that check would have to be dropped or moved.

With that input, the present lines open the member home, require it to exist, compare its `memberUserName` with "98765432109", and let one request be answered. The new call `confirmOpensMember("98765432109")` performs the same steps in the same order. The lookup query that follows still expects exactly one request, with `userName` equal to "98765432109" and `employeeUserId` equal to "10005". In the quick-use test the input is "9876", and the helper compares `memberUserName` with "9876" just as the inline lines do.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function does not stop the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when no member home opens. A wrong `memberUserName` is a non-fatal failure, so it is reported at the helper's line and not at the test's. I accept that, because each of the two tests calls the helper only once, and the test name is enough to find the call.

One lifetime changes slightly. The full-number test keeps its `member` pointer until the end of the test, while the helper releases it on return. The navigation stack should still own the screen for as long as it is open, and the quick-use test already works without a lasting pointer when it leaves the member. I therefore expect no difference, and the new form is closer to how the application itself holds the screen.

The test for a number that is no member must not use `confirmOpensMember`. It looks for the refusal toast right after the tap on "确定", before the clock moves, and its comment says that a toast goes after a second and a half. A helper that waits a second first would use up most of that time and blur what the test pins down. That test shares only the lookup route and the way out, and it keeps its own tap.

The reply helper, `answerLookupsWith`, takes the whole `CannedReply` and not a patient's name, because the refusal test sends a failed reply with error 404 through the same route. `lookupPath` is a function and not a constant, since the path comes from `apiPath`, and calling that function during static initialisation would be an unnecessary risk. Both helpers leave the JSON bodies in the tests, where the reader needs them.

No new test case is needed, since the existing ones exercise each helper, and the application code is untouched. What matters in review is that no expectation disappears: the title checks, the destinations after going back, the query values and the scroll offset of 200 must all still be there. The waits must also remain one second each, because a folded or merged wait could change what the virtual clock has run by the time of a check.

@@ -28,11 +28,8 @@
     void SetUp() override {
         MembersTest::SetUp();
         signIn();
-        driver.tap("进入会员服务");
-        driver.wait(1);
-        entry = topAs<EnterMemberVC>();
-        ASSERT_TRUE(entry);
-        pad = entry->numberPad;
+        tapAndWait("进入会员服务");
+        actOnEntryOnTop();
     }
     CGPoint centreOf(const std::shared_ptr<platform::UIView>& view) const {
         const platform::CGRect frame = view->frameInWindow();
@@ -49,8 +46,42 @@
         navigation()->popViewControllerAnimated(false);
         navigation()->pushViewController(quick, true);
         driver.wait(1);
-        entry = quick;
-        pad = quick->numberPad;
+        actOnEntryOnTop();
+    }
+    // Takes the entry screen on top as the one the helpers and checks act on.
+    void actOnEntryOnTop() {
+        entry = topAs<EnterMemberVC>();
+        ASSERT_TRUE(entry);
+        pad = entry->numberPad;
+    }
+    // Taps a text or a view, then lets a second pass for a screen to open.
+    template <class Target>
+    void tapAndWait(const Target& target) {
+        driver.tap(target);
+        driver.wait(1);
+    }
+    void backAndWait() {
+        driver.back();
+        driver.wait(1);
+    }
+    // Goes back from the member home, which asks for a confirmation first.
+    void leaveMember() {
+        driver.back();
+        driver.chooseAlertButton("确定");
+        driver.wait(1);
+    }
+    static std::string lookupPath() { return apiPath("/users/userInfo/patientInfo"); }
+    void answerLookupsWith(const testsupport::CannedReply& reply) {
+        server().route("GET", lookupPath(), reply);
+    }
+    // Confirms the number typed: the member home opens with its digits, and
+    // its lookup is answered.
+    void confirmOpensMember(const std::string& digits) {
+        tapAndWait("确定");
+        auto member = topAs<MemberMainVC>();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->memberUserName, digits);
+        answer(1);
     }
     int highlightedDigits() const {
         int count = 0;
@@ -89,30 +120,22 @@
     EXPECT_TRUE(toastShown("请输入会员手机号"));
     EXPECT_EQ(top(), entry);
 
-    server().route("GET", apiPath("/users/userInfo/patientInfo"), json(memberReply("30001", "陈一")));
+    answerLookupsWith(json(memberReply("30001", "陈一")));
     type("98765432109");
     EXPECT_EQ(shown(), "987 6543 2109");
-    driver.tap("确定");
-    driver.wait(1);
-    auto member = topAs<MemberMainVC>();
-    ASSERT_TRUE(member);
-    EXPECT_EQ(member->memberUserName, "98765432109");
-    answer(1);
-    auto lookups = server().requestsTo(apiPath("/users/userInfo/patientInfo"));
+    ASSERT_NO_FATAL_FAILURE(confirmOpensMember("98765432109"));
+    auto lookups = server().requestsTo(lookupPath());
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].queryValue("userName"), "98765432109");
     EXPECT_EQ(lookups[0].queryValue("employeeUserId"), "10005");
 
     // Back (confirmed) skips the entry screen and lands on the home tab.
-    driver.back();
-    driver.chooseAlertButton("确定");
-    driver.wait(1);
+    leaveMember();
     EXPECT_EQ(top(), home);
 }
 
 TEST_F(MemberEntryTest, ANumberThatIsNoMemberGetsTheRefusalToastAndTheMemberHomeStays) {
-    server().route("GET", apiPath("/users/userInfo/patientInfo"),
-                   json(R"({"success": false, "error": 404, "msg": "会员不存在", "id": ""})"));
+    answerLookupsWith(json(R"({"success": false, "error": 404, "msg": "会员不存在", "id": ""})"));
     type("13912345678");
     driver.tap("确定");
     // Caught before the clock moves: a toast goes after a second and a half.
@@ -127,9 +150,7 @@
     EXPECT_EQ(member->labelMemberName->text(), "");
 
     // The staff member leaves with the back button, as from any member.
-    driver.back();
-    driver.chooseAlertButton("确定");
-    driver.wait(1);
+    leaveMember();
     EXPECT_EQ(top(), home);
 }
 
@@ -201,8 +222,7 @@
 
 TEST_F(MemberEntryTest, TheMembersKeyOpensTheStoresList) {
     server().route("GET", apiPath("/friends/patients"), json(R"({"success":true,"patientList":[]})"));
-    driver.tap(pad->buttonMembers());
-    driver.wait(1);
+    tapAndWait(pad->buttonMembers());
     EXPECT_TRUE(topAs<MemberBaseInfoListVC>());
     EXPECT_EQ(shown(), "");
 }
@@ -237,43 +257,31 @@
     openInQuickUseMode();
     auto quick = entry;
     EXPECT_EQ(quick->title(), "李已审核");
-    driver.tap(pad->buttonMembers());
-    driver.wait(1);
+    tapAndWait(pad->buttonMembers());
     EXPECT_EQ(top(), quick);
 
-    driver.tap("切换");
-    driver.wait(1);
+    tapAndWait("切换");
     EXPECT_FALSE(topAs<EnterMemberVC>());
     UserInfo::sharedInstance().setRealName("周已执业");  // the session changed without a switch reported
     ASSERT_TRUE(waitForOverlayToEnd());  // the list's request found no server
-    driver.back();
-    driver.wait(1);
+    backAndWait();
     EXPECT_EQ(top(), quick);
     EXPECT_EQ(quick->title(), "李已审核") << "only a switch the list reports retitles the screen";
 
-    server().route("GET", apiPath("/users/userInfo/patientInfo"), json(memberReply("30001", "陈一")));
+    answerLookupsWith(json(memberReply("30001", "陈一")));
     type("9876");
-    driver.tap("确定");
-    driver.wait(1);
-    ASSERT_TRUE(topAs<MemberMainVC>());
-    EXPECT_EQ(topAs<MemberMainVC>()->memberUserName, "9876");
-    answer(1);
-    driver.back();
-    driver.chooseAlertButton("确定");
-    driver.wait(1);
+    ASSERT_NO_FATAL_FAILURE(confirmOpensMember("9876"));
+    leaveMember();
     EXPECT_EQ(top(), quick);
 }
 
 TEST_F(MemberEntryTest, BackWithTheHomeHeaderFoldedOpensItPartly) {
-    driver.back();
-    driver.wait(1);
+    backAndWait();
     EXPECT_EQ(top(), home);
     home->scrollBox->setContentOffset({0, 118});
-    driver.tap("进入会员服务");
-    driver.wait(1);
+    tapAndWait("进入会员服务");
     ASSERT_TRUE(home->verticalLine->isHidden());
-    driver.back();
-    driver.wait(1);
+    backAndWait();
     EXPECT_EQ(home->scrollBox->contentOffset().y, 200);
 }
 
